The row checks in the db-lib login test and in the TEXTSIZE 10 test compare one cell at a time by index. As a result, the sixth cell of the login test's second row is checked nowhere, and a row with too few or too many cells is not reported as such. The expected rows should be stated whole, so that any wrong, missing or extra cell fails the test.

In the login test, r.rows[0] is checked by seven separate comparisons, one per index. The second row is checked by a comparison for index 0, a loop over {1, 2, 4, 6} that expects std::nullopt, and a separate comparison for index 3. Taken together, these cover indexes 0, 1, 2, 3, 4 and 6, so index 5 is missing. The gap is hard to spot because the expectation for one row is spread over a loop and two other statements. The TEXTSIZE test has the same style, with six comparisons on r[0] to r[5], although there no index is left out.

The style has a second weakness. Every access goes through operator[] on a vector, and nothing in these checks looks at the row's length. A row that is too short leads to undefined behaviour instead of a clean failure, and a row with an additional cell passes. ASSERT_EQ(r.rows.size(), 2u) guards only the number of rows.

I want to compare each of these rows with one expected vector. Result::rows holds vectors of std::optional<std::string>, and zts::Cell is an alias for exactly that type, so std::vector<zts::Cell> compares directly and needs no helper. Adding 5 to the picture with one more single-cell comparison would close the immediate gap, but it would keep the scattered form that hides such a gap and would still ignore the length. Comparing with the rows stored in the scenario would be shorter still, but I prefer literals: the expected values then stand in the test itself, where a reader can check them.

Suppose the second row comes back with "1" instead of "0" at index 5. The present lines accept it, while the whole-row comparison fails. If the first row came back with an eighth cell, the seven present comparisons would pass and the new one would fail. In the TEXTSIZE test, a row of five cells makes r[5] read past the end today, whereas the vector comparison simply reports two unequal rows. For a correct answer both forms pass: under a limit of 10 the first cell is ten letters and the second is five, because the limit counts bytes of UTF-16.

The distinction between NULL and an empty string must survive. It does, because std::nullopt and "" are different optional values, and the expected second row contains both; the comment there should still say why this matters. The notes on UTF-16, hex digits and ordinary types move next to the expected cells they explain, together with the column names. One cost is that a failure now prints two whole rows instead of naming one index, which is acceptable for rows of six or seven cells. The check on row()[0] before the limit is set concerns a single column, so I leave it as it is.

@@ -64,18 +64,12 @@
   EXPECT_EQ(r.types, (std::vector<int>{SYBINT4, SYBINT8, SYBCHAR, SYBCHAR, SYBFLT8, SYBBIT,
                                        SYBBIT}));
   ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[0][0], "1");
-  EXPECT_EQ(r.rows[0][1], "9223372036854775807");
-  EXPECT_EQ(r.rows[0][2], "Zoë");
-  EXPECT_EQ(r.rows[0][3], "A1");
-  EXPECT_EQ(r.rows[0][4], "3.5");
-  EXPECT_EQ(r.rows[0][5], "1");
-  EXPECT_EQ(r.rows[0][6], "0");
-  EXPECT_EQ(r.rows[1][0], "-2");
-  // These are the nullable columns; column 3 is checked apart because its empty string must not
-  // come back as NULL.
-  for (int c : {1, 2, 4, 6}) EXPECT_EQ(r.rows[1][c], std::nullopt) << c;
-  EXPECT_EQ(r.rows[1][3], "");
+  // Whole rows are compared, so a missing or extra cell fails as well. In the second row the empty
+  // string must not come back as NULL, nor a NULL as an empty string.
+  EXPECT_EQ(r.rows[0], (std::vector<zts::Cell>{"1", "9223372036854775807", "Zoë", "A1", "3.5", "1",
+                                               "0"}));
+  EXPECT_EQ(r.rows[1], (std::vector<zts::Cell>{"-2", std::nullopt, std::nullopt, "", std::nullopt,
+                                               "0", std::nullopt}));
   EXPECT_EQ(r.count, 2);
   dbclose(db);
 
@@ -259,14 +253,15 @@
   auto row = [&] { return run(db, "SELECT big").results.at(0).rows.at(0); };
   EXPECT_EQ(row()[0], long_text);  // no cut until the session sets one
   run(db, "SET TEXTSIZE 10");
-  auto r = row();
-  EXPECT_EQ(r[0], std::string(10, 'a'));
-  EXPECT_EQ(r[1], std::string(5, 'a'));   // 10 bytes of UTF-16
-  // 10 bytes are 20 hex digits after the prefix.
-  EXPECT_EQ(r[2], "0x" + std::string(20, 'F'));
-  EXPECT_EQ(r[3], std::string(10, 'a'));
-  EXPECT_EQ(r[4], std::string(5, 'a'));
-  EXPECT_EQ(r[5], long_text);             // ordinary types are never cut
+  const std::vector<zts::Cell> cut = {
+      std::string(10, 'a'),         // vm
+      std::string(5, 'a'),          // nm: 10 bytes of UTF-16
+      "0x" + std::string(20, 'F'),  // bm: 10 bytes are 20 hex digits after the prefix
+      std::string(10, 'a'),         // t
+      std::string(5, 'a'),          // nt: UTF-16 as well
+      long_text,                    // v: ordinary types are never cut
+  };
+  EXPECT_EQ(row(), cut);
   // Zero lifts the limit instead of cutting values to nothing: the nvarchar(max) value is whole
   // again.
   run(db, "SET TEXTSIZE 0");
